The installer's end is tested only while a package's install command runs. The install child also waits on a package's size probe, and nothing shows what happens when the installer is ended then. Please cover that moment for SIGQUIT, for SIGKILL, and for SIGKILL with the cancel's question open: the child must end at once, the probe must finish by itself, and no package may be installed afterwards. Also show that the same packages do get installed when the installer lives, so that an absence of installs proves something. The existing cases must keep checking what they check now.

The opening comment promises that the install child ends with the installer however the installer ends, that the command which is running finishes by itself, and that no later one starts. The cases under that promise are narrower than it is. The table in ChildEndsWithTheInstallerHoweverItEnds varies the signal and whether the cancel's question is open, but it does not vary what the child is doing at that moment.

The reason sits in the stand-in installer. Its TestBody always adds the first package with the mode "slow", so the command that waits at the gate is always the install. The child has a second kind of command, though: the size probe that it reads through a pipe. I know from the engine's declarations that the probe and the install are separate steps in the child, and that the test kit has a "slow-probe" mode, which waits in the child's probe and then installs normally.

The probe deserves its own cases because the situation differs in a way that matters. When an install is interrupted, the package in hand has already begun, and the danger is the next package. When a probe is interrupted, the package in hand has not begun either, so a child that survived the installer would go on to install that package as well as the one after it. The child is also blocked differently, most probably in a read on the probe's pipe instead of a wait for a command.

The smallest way to select the moment is a further environment variable beside kszQuestionVariable, because the stand-in is a separate process and already takes its instructions that way. I could make one variable carry a combined description of the case, but the two choices are independent, and a presence test for each one matches the existing style. The stand-in then picks "slow-probe" or "slow" for the first package.

In the table I add a bProbe field and spell out all the combinations that I want. The three present rows get false and keep their meaning. Three new rows repeat the same signals and question states with true, so the test goes from three runs to six. The trace text names the probe, because otherwise two failures with the same signal would read alike.

The final checks cannot simply be reused. At present they require slow-ended to exist, require the seen file to open, and compare its content with "none\n". That is right for an interrupted install: the one install that began found no progress file. Take {SIGKILL, false, true} instead. The install has not begun when the installer dies, so nothing should be noted, and the present ASSERT_TRUE on opening the file would probably fail exactly when the program behaves well.

So I read the notes through a small function, InstallsSeen, which gives the file's content, or an empty array when the file cannot be opened. For {SIGKILL, false, false} the expected value stays "none\n", and a missing file still fails, because an empty array is not equal to that text. For {SIGKILL, false, true} the expected value is empty. If the child carried on wrongly, the held package's install would leave at least one line there, and the check would fail.

The slow-ended file needs care too. Before the gate opens it must be absent in both situations, so that check stays common to all cases. Afterwards I require it only for an install. A probe's output goes into a pipe whose reader has just died, so a write there can end the probe with SIGPIPE, and whether its end is noted before or after that write is a detail of the stand-in. I do not want the test to rest on that order.

That leaves a hole unless something else shows that the probe outlived the child. An empty session at the end would also be the result if the probe had been killed together with the child. I therefore look at the session right after the child's end and require a process other than nChild that is neither a zombie nor gone. With the gate still closed, that process is the waiting command. The later check that the session becomes empty then really means that the command finished. This holds for an install as well, so I apply it to every case.

CommandRuns excludes the child by its id instead of relying on its state. If the child failed to end, it would still appear in the session in a live state, and counting it would let the new check pass for the wrong reason. The entries are a process id and a state letter separated by a space, so the same section call that ReapSession uses is enough to split them.

An expectation of nothing is weak by itself. If "slow-probe" packages were never installed at all, perhaps because of a mistake in the set-up, the three new cases would pass without proving anything. I want a control that uses the same packages and the same held probe, but lets the installer live. It checks that nothing is noted while the probe waits, opens the gate, and then expects two notes, the first of them "none".

I leave the second note's value alone. It holds what the progress file contained after the first package, which is a matter for tests of progress and not of this one. The control also checks that its timer has stopped, because otherwise a probe that never waited would skip the checks inside the timer silently. It can run in the test process itself, since nothing is killed there.

The control is only worth having if it uses the same set-up as the stand-in. I therefore move the product, the package list, the two package files, the package managers and the closed gate into PreparePackages on the fixture, with the first package's mode as its argument. For "slow" it makes the same calls with the same values as today, so the existing cases start from the same medium. Copying those lines into the control would invite the two set-ups to drift apart.

One assumption still has to be checked when the test runs: the stand-in must report its child only once the held command has begun, and that should work for a probe as it does for an install, because the kit describes one start file for both. The comments that speak only of a slow package or of the package command need to mention the probe. The program itself needs no change, because the new cases describe behaviour that the opening comment already claims.

@@ -1,7 +1,7 @@
 // However the installer ends, its install child ends with it: a signal the
 // installer does not catch (SIGQUIT, SIGKILL, a crash) leaves no child that
-// goes on alone, running or stopped. The package command that runs finishes
-// by itself, and no later one starts.
+// goes on alone, running or stopped. The package command that runs, a size
+// probe or an install, finishes by itself, and no later one starts.
 //
 // The installer is this test program itself, started again with the report
 // variable set, which registers the stand-in installer
@@ -33,10 +33,12 @@
 {
 const QString kNonFree = "dists/stable/non-free/binary-i386/";
 // Set for the installer started by the outer test: the file where it tells
-// its install child's id and its work folder, and whether it opens the
-// cancel's question first.
+// its install child's id and its work folder, whether it opens the cancel's
+// question first, and whether its first package waits in the size probe
+// instead of the install.
 const char kszReportVariable[] = "TAVIK_TEST_INSTALLER_REPORT";
 const char kszQuestionVariable[] = "TAVIK_TEST_INSTALLER_QUESTION";
+const char kszProbeVariable[] = "TAVIK_TEST_INSTALLER_PROBE";
 
 void WriteReport(pid_t nChild, const QString& strWork)
 {
@@ -60,6 +62,27 @@
     Subreaper& operator=(const Subreaper&) = delete;
 };
 
+// Whether a command of the install child still runs: a process of its
+// session, other than the child itself, that has not ended.
+bool CommandRuns(pid_t nChild)
+{
+    for (const QString& strProcess : ProcessesOfSession(nChild))
+    {
+        const QString strState = strProcess.section(' ', 1, 1);
+        if (strProcess.section(' ', 0, 0).toInt() != nChild && strState != "Z" && strState != "?")
+            return true;
+    }
+    return false;
+}
+
+// What the stand-in dpkg noted of the installs that began, a line for each;
+// empty when none did.
+QByteArray InstallsSeen(const QString& strWork)
+{
+    QFile seen(strWork + "/seen");
+    return seen.open(QIODevice::ReadOnly) ? seen.readAll() : QByteArray();
+}
+
 void ReapSession(pid_t nSession)
 {
     for (const QString& strProcess : ProcessesOfSession(nSession))
@@ -69,10 +92,23 @@
 
 class InstallerEndTest : public EngineTest
 {
+protected:
+    // Two packages for the stand-in dpkg and a closed gate: the first one
+    // waits at the gate where its mode says, the second one never waits.
+    void PreparePackages(const char* szFirstMode)
+    {
+        MakeProduct("dpkg", 2);
+        SetPackages({"slow", "alpha"}, {"2", "2"});
+        AddPackageFile(kNonFree + "slow_1_all.deb", 100, szFirstMode);
+        AddPackageFile(kNonFree + "alpha_1_all.deb", 100);
+        AddPackageManagers();
+        CloseGate();
+    }
 };
 
-// The installer that the outer test ends: a slow package, then one that
-// must never start. It is no test of its own: it is registered only in the
+// The installer that the outer test ends: a package that waits in its
+// install or in its size probe, then one that must never start.
+// It is no test of its own: it is registered only in the
 // program that the outer test starts, with the report variable set, so a
 // run of the test list never holds it.
 class InstallerStandIn : public InstallerEndTest
@@ -84,12 +120,8 @@
 void InstallerStandIn::TestBody()
 {
     const bool bQuestion = !qEnvironmentVariableIsEmpty(kszQuestionVariable);
-    MakeProduct("dpkg", 2);
-    SetPackages({"slow", "alpha"}, {"2", "2"});
-    AddPackageFile(kNonFree + "slow_1_all.deb", 100, "slow");
-    AddPackageFile(kNonFree + "alpha_1_all.deb", 100);
-    AddPackageManagers();
-    CloseGate();
+    const bool bProbe = !qEnvironmentVariableIsEmpty(kszProbeVariable);
+    PreparePackages(bProbe ? "slow-probe" : "slow");
 
     MessageBoxHook previous = SetMessageBoxHook(
         [&](const SMessageBoxRequest& request)
@@ -130,16 +162,44 @@
                             []() -> InstallerEndTest* { return new InstallerStandIn; }) != nullptr;
 } // namespace
 
+// The counterpart of the ends during a size probe below: while the installer
+// lives, the same packages are both installed once the probe has ended.
+TEST_F(InstallerEndTest, BothPackagesAreInstalledAfterAHeldProbe)
+{
+    PreparePackages("slow-probe");
+    QTimer trigger;
+    QObject::connect(&trigger, &QTimer::timeout,
+                     [&]
+                     {
+                         if (!QFile::exists(SlowStarted()))
+                             return;
+                         trigger.stop();
+                         EXPECT_TRUE(InstallsSeen(Work()).isEmpty()) << "an install began before the probe ended";
+                         OpenGate();
+                     });
+    trigger.start(20);
+    ASSERT_TRUE(RunInstall(1));
+    EXPECT_FALSE(trigger.isActive()) << "the size probe never waited";
+    const QStringList aSeen = ProgressSeenByInstalls();
+    ASSERT_EQ(aSeen.size(), 2);
+    EXPECT_EQ(aSeen[0], "none");
+}
+
 TEST_F(InstallerEndTest, ChildEndsWithTheInstallerHoweverItEnds)
 {
     const struct
     {
         int nSignal;
         bool bQuestionOpen; // the cancel's question is open, the child stopped
-    } cases[] = {{SIGQUIT, false}, {SIGKILL, false}, {SIGKILL, true}};
+        bool bProbe;        // the first package's size probe runs, not its install
+    } cases[] = {
+        {SIGQUIT, false, false}, {SIGKILL, false, false}, {SIGKILL, true, false},
+        {SIGQUIT, false, true},  {SIGKILL, false, true},  {SIGKILL, true, true},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << strsignal(c.nSignal) << (c.bQuestionOpen ? ", question open" : ""));
+        SCOPED_TRACE(testing::Message() << strsignal(c.nSignal) << (c.bQuestionOpen ? ", question open" : "")
+                                        << (c.bProbe ? ", during the size probe" : ""));
         QTemporaryDir outer;
         ASSERT_TRUE(outer.isValid());
         const QString strReport = outer.filePath("report");
@@ -150,6 +210,8 @@
         environment.insert(kszReportVariable, strReport);
         if (c.bQuestionOpen)
             environment.insert(kszQuestionVariable, "1");
+        if (c.bProbe)
+            environment.insert(kszProbeVariable, "1");
         // What the ended installer cannot remove stays in the outer folder.
         environment.insert("TMPDIR", outer.filePath("tmp"));
         installer.setProcessEnvironment(environment);
@@ -188,6 +250,7 @@
             });
         EXPECT_TRUE(bChildEnded) << "the install child is " << ProcessState(nChild).toStdString();
         EXPECT_FALSE(QFile::exists(strWork + "/slow-ended"));
+        EXPECT_TRUE(CommandRuns(nChild)) << "the package command ended with the install child";
         if (!bChildEnded)
             kill(nChild, SIGKILL);
 
@@ -200,9 +263,16 @@
                 return ProcessesOfSession(nChild).isEmpty();
             }))
             << ProcessesOfSession(nChild).join(", ").toStdString();
-        EXPECT_TRUE(QFile::exists(strWork + "/slow-ended"));
-        QFile seen(strWork + "/seen");
-        ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-        EXPECT_EQ(seen.readAll(), "none\n") << "a later package started";
+        if (c.bProbe)
+        {
+            // Nobody reads the probe's pipe any more, so writing to it may
+            // end the probe before it notes its end: only installs count.
+            EXPECT_TRUE(InstallsSeen(strWork).isEmpty()) << "an install started after the size probe";
+        }
+        else
+        {
+            EXPECT_TRUE(QFile::exists(strWork + "/slow-ended"));
+            EXPECT_EQ(InstallsSeen(strWork), "none\n") << "a later package started";
+        }
     }
 }
